The benchmarks measure laying out a dialog paragraph and asking for its preferred height, but nothing measures the step after that: fetching the bitmap of each glyph from the atlas. The renderer probably does this for every glyph it draws, so a slowdown in rasterising or in atlas lookup would go unnoticed.

Please measure that cost for the same paragraphs, both when a paragraph's glyphs are requested for the first time and when they are already in the atlas. The results should also show how many glyphs were requested and how many can be drawn, so that languages can be compared fairly.

The opening comment promises to say what a dialog label costs, and it names three costs: a paragraph laid out from nothing, the same paragraph again, and the preferred-height query. All three end before a pixel is drawn. A layout carries face ids, glyph ids and pen positions, but no bitmaps. To draw it, a renderer has to call TextSystem::Glyph for each glyph, and that call rasterises on the first request and finds the atlas entry afterwards. Nothing here times that call, so the account of a label's cost is incomplete.

There are two separate costs to measure. The first frame of a new paragraph pays for FreeType rasterising and for copying bitmaps into an atlas page, and possibly for opening that page. Later frames pay for one atlas lookup per glyph. A single number would mix a rare, expensive event with a cheap, frequent one, so I want two benchmarks, BM_GlyphsCold and BM_GlyphsCached. Both run over the same kParagraphs range as BM_PreferredHeightCached, and both set the language label through SetLabel.

Both benchmarks need the same inner loop, so I put it in RequestGlyphs. It walks layout.glyphs and calls Glyph with the face, the glyph id and layout.fontSize. I take the size from the layout and not from the style because TextLayout documents fontSize as the size to ask the atlas with, which is what a renderer would have at hand. Each returned pointer goes through DoNotOptimize, so the compiler cannot discard the calls.

The cold case is the awkward one, because a glyph is only cold once per atlas. TextSystem has ClearLayoutCache, but it offers no way to empty the atlas. One alternative is to keep a single system and ask for a slightly different pixel size on every iteration, since GlyphKey includes the size. That would make every request new, but the atlas would keep growing throughout the run, and Insert looks for the first page with room, so later iterations could be measuring a different situation from the early ones. A fresh TextSystem per iteration gives every iteration the same empty atlas.

A fresh system brings setup that must not be counted. Construction and the first Layout, which probably opens the fonts, happen between PauseTiming and ResumeTiming. The destructor must stay out of the timing as well, so the system lives in an inner block, and the timer is paused again before that block closes. Timing resumes only after the system is gone, which leaves the timer running at the end of the iteration, as the library expects.

That choice has a consequence for how long a run takes. Google Benchmark normally picks the iteration count from the measured time, and here the untimed setup may be much longer than the timed part. Left alone, the library could choose a count that looks reasonable from the timed portion but takes a long while on the clock. I therefore fix BM_GlyphsCold at 100 iterations. BM_GlyphsCached has no setup inside its loop, so it keeps the automatic count. It requests the glyphs once before the loop, which means that no iteration pays for rasterising.

Raw times are hard to compare between languages, because the paragraphs differ in the number of glyphs they produce. SetGlyphCounters therefore reports the number requested and sets the items processed to iterations times that number, which gives a rate per glyph. It also reports how many requests returned a non-null pointer. Glyph returns null for something it cannot draw, so on a machine without a suitable font a paragraph could look fast merely because little was rasterised. I prefer a counter to SkipWithError here, because a missing font is a property of the machine and the remaining numbers are still useful.

Take a layout with three glyphs, of which the first two are the same letter. At present no benchmark requests any of their bitmaps, so the output says nothing about them. With BM_GlyphsCold, each iteration makes three requests: the first and third rasterise, and the second finds the entry that the first one made. The counters read glyphs 3 and drawable 3, and 100 iterations give 300 items processed. The cold figure is thus the cost of a whole paragraph with its natural repetition, not the cost of rasterising one glyph, and that is what a first frame really pays.

If the third glyph in that layout cannot be drawn, glyphs stays at 3 while drawable drops to 2, so the gap is visible beside the time. Blank glyphs such as spaces do not cause such a gap, because the atlas returns an entry with an empty rectangle for them. An empty layout would report zero for both counters, though the paragraphs here are all real text.

There is no assertion to write for a benchmark, but a run should be checked for a few things. Both new benchmarks should appear once for each paragraph with its language label, and their glyphs and drawable counters should agree between the cold and cached variants of the same paragraph. I also mention the glyph bitmaps in the opening comment, so that it still lists what is measured. BM_PreferredHeightCached and its registration stay as they are.

@@ -1,16 +1,21 @@
 // What a dialog label costs: a paragraph laid out from nothing (a new line of dialog), the same
-// paragraph again (the renderer asking each frame), and the preferred-height query the UI makes
-// when the text changes.
+// paragraph again (the renderer asking each frame), the preferred-height query the UI makes
+// when the text changes, and the glyph bitmaps the renderer needs to draw the result.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/text/TextSystem.h"
 
 namespace {
 
+using engine::text::AtlasGlyph;
+using engine::text::PositionedGlyph;
+using engine::text::TextLayout;
 using engine::text::TextStyle;
 using engine::text::TextSystem;
 
@@ -49,6 +54,30 @@
 
 void SetLabel(benchmark::State& state, const Paragraph& paragraph) {
     state.SetLabel(paragraph.language);
+}
+
+struct GlyphCounts {
+    std::int64_t requested = 0;
+    std::int64_t drawable = 0;
+};
+
+// One atlas request per glyph of the layout, as a renderer makes them to draw it.
+GlyphCounts RequestGlyphs(TextSystem& system, const TextLayout& layout) {
+    GlyphCounts counts;
+    for (const PositionedGlyph& positioned : layout.glyphs) {
+        const AtlasGlyph* glyph = system.Glyph(positioned.face, positioned.glyph, layout.fontSize);
+        benchmark::DoNotOptimize(glyph);
+        ++counts.requested;
+        counts.drawable += glyph != nullptr ? 1 : 0;
+    }
+    return counts;
+}
+
+// Fewer drawable glyphs than requested means a font is missing and the time is too good.
+void SetGlyphCounters(benchmark::State& state, const GlyphCounts& counts) {
+    state.counters["glyphs"] = static_cast<double>(counts.requested);
+    state.counters["drawable"] = static_cast<double>(counts.drawable);
+    state.SetItemsProcessed(state.iterations() * counts.requested);
 }
 
 // Cache off, so every iteration itemizes, shapes and breaks the paragraph again. Fonts are
@@ -103,6 +132,43 @@
 }
 BENCHMARK(BM_PreferredHeightCached)->DenseRange(0, kParagraphs.size() - 1);
 
+// The first frame of a paragraph: its glyphs are rasterised into an empty atlas. Only a new
+// system has one, and its setup is not timed. That setup may far outweigh the timed part, so
+// the iteration count is fixed to keep the run short.
+void BM_GlyphsCold(benchmark::State& state) {
+    const Paragraph& paragraph = kParagraphs[static_cast<std::size_t>(state.range(0))];
+    const TextStyle style = DialogStyle(paragraph);
+    GlyphCounts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TextSystem system;
+            const auto layout = system.Layout(paragraph.text, style, kDialogWidth);
+            state.ResumeTiming();
+            counts = RequestGlyphs(system, *layout);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    SetGlyphCounters(state, counts);
+    SetLabel(state, paragraph);
+}
+BENCHMARK(BM_GlyphsCold)->DenseRange(0, kParagraphs.size() - 1)->Iterations(100);
+
+// Every later frame: the glyphs are in the atlas already.
+void BM_GlyphsCached(benchmark::State& state) {
+    const Paragraph& paragraph = kParagraphs[static_cast<std::size_t>(state.range(0))];
+    TextSystem system;
+    const auto layout = system.Layout(paragraph.text, DialogStyle(paragraph), kDialogWidth);
+    GlyphCounts counts = RequestGlyphs(system, *layout);
+    for (auto _ : state) {
+        counts = RequestGlyphs(system, *layout);
+    }
+    SetGlyphCounters(state, counts);
+    SetLabel(state, paragraph);
+}
+BENCHMARK(BM_GlyphsCached)->DenseRange(0, kParagraphs.size() - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
